The CSV log takes its counters from /proc/stat, and `g_kp_log_counters_fallback` supplies them where that file cannot be opened. No test installs such a reader, so a wrong choice among its ten counters would go unnoticed. The zero case for a missing file also silently relies on no reader being set. Please cover the reader: its values when the file is missing, zeros when it fails, a file that opens taking precedence, and fresh values in each logged sample. A system without /proc/stat should check the reader instead of skipping. Tests must not leak a reader into each other.

The counter values of a row have two possible sources. `kp_log_values_from` reads the stat file it is given, and where that file cannot be opened at all, the function behind `g_kp_log_counters_fallback` stands in. It fills ten counters and returns 0 on success, and a null pointer leaves "0" in each field. The tests at hand cover only the first source and the null case of the second.

The gap shows in the table of `RawCountersOfTheFirstLineOrZeros`. Its "missing file" case expects four zeros, which is right only while no reader is installed. Nothing in the test says so or ensures it. If the test binary ever linked code that sets the pointer, or if another test set it and forgot to reset it, this case would fail for a reason that its name does not give.

The last test has a related weakness. On a system without /proc/stat it skips, and its message says that the zero case covers that situation. It does not cover it fully, because such a system is exactly where an installed reader matters. There `kp_log_values` should deliver the counters of the reader, and skipping leaves that path unchecked where it is probably used most.

A mistake on this path would be easy to make and hard to see. The reader returns ten counters, but a row has only user, system, idle and iowait. Taking the first four of the ten would put nice into the system column and shift the rest. The log would still contain plausible decimal numbers, so the columns would be wrong without any visible failure.

I want a fake reader whose ten counters all differ, so that every wrong choice gives a different row. With 10, 20, 30 and so on up to 100, in the order of a cpu line, the expected values are "10", "30", "40" and "50". Taking the first four counters instead would give "10", "20", "30" and "40", and the comparison would fail. The "full line" case of the existing table picks the same positions from a file, so both sources are held to one rule.

The pointer is a plain function pointer, so a lambda with captures cannot be assigned to it. The fake therefore keeps its state in variables inside the anonymous namespace: the counters it hands out, the result it returns and the number of calls. One function can then play a working reader and a failing one. The alternative is a separate small function for each behaviour, which would repeat the call counting and still need shared state for the count.

Restoring the pointer belongs in a fixture and not at the end of each test body, because an `ASSERT` that fails leaves the body early. `CsvLogValues` becomes a class derived from `CsvLogger`. It stores the previous pointer when it is constructed, clears it in `SetUp` and puts it back in `TearDown`. Each test starts without a reader and installs the fake only if it needs one, so the zero case for a missing file no longer depends on what ran before.

Deriving from `CsvLogger` also settles the directory question. The present test calls `fs::create_directories(kDir)` itself, because no fixture prepares the directory for it. The base `SetUp` removes and recreates `kDir`, so that call and its comment become unnecessary. The derived fixture inherits `path_` too, which the test with a real log file needs. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` together.

For the missing file I check more than the ten different counters. An all-zero reader must give four zeros, and `UINT64_MAX` must come out as "18446744073709551615", since a signed conversion would turn it into "-1". Another case puts 9 only into the counters that a row leaves out and expects four zeros. Each case also expects exactly one call of the reader for one set of values.

A failing reader returns something other than 0, so I try both -1 and 1. The fake writes nothing into the buffer in that case, and the expected values are "0" each. What should happen to counters that a reader writes before it reports failure is not spelled out in the interface comment, so I do not pin that down. The same test then lets the reader succeed and expects its values, because one failure should not disable the source for later rows.

Precedence needs its own test, since the fallback is meant for a file that cannot be opened and not for one with poor contents. Take a file holding "cpu 7 8" while the fake reader is installed. The expected values are "7", "0", "0" and "0", and the call count must stay 0. Without the count, an unnecessary call whose result is discarded would pass unnoticed. The empty file and the file that starts with another line matter most here, because their zeros could tempt an implementation to ask the reader after all.

One test goes all the way to the bytes on disk. It logs a sample, changes the fake counters to 11, 22, 33 and so on, logs a second sample and shuts the logger down. The two rows must end in 10,30,40,50 and 11,33,44,55, and the shutdown row must keep its four empty fields. The reader must have been asked twice. This would expose values cached from the first call, which a single read cannot show.

The last test now installs the fake before it calls `kp_log_values`. Where /proc/stat is missing, it expects the four fake values and one call, so the skip turns into a real check. Where /proc/stat exists, the call count must be 0, and the existing checks on size, decimal form and non-zero idle time still apply. Its name changes because it now covers both sources.

No program code has to change, since all of this goes through the pointer and the functions that the logger header already declares. The fake needs `<algorithm>`, `<array>` and `<cstdint>`. The two overview comments also have to follow: one says that the last two tests stand outside the fixture, which stops being true, and the other names only /proc/stat as the value source.

@@ -1,9 +1,12 @@
 // The CSV logger: header handling on open, refusal that leaves a file as it
 // was, directories, open failures, row shapes, the one shutdown row, flushing
-// and the /proc/stat value source.
+// and the /proc/stat value source with the reader that stands in for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -24,8 +27,8 @@
 // plants a file with spit, opens a KpCsvLogger on it, logs rows and reads the result back through
 // slurp and lines_of. Timestamps vary, so rows are compared from their first comma on, using
 // untimed. Loggers are local objects except in one test, which goes through the shared g_logger
-// under g_log_mu. The last two tests stand outside the fixture and check the counter values that
-// feed a row.
+// under g_log_mu. The CsvLogValues tests at the end build on that fixture and check the counter
+// values that feed a row, taken from a stat file or from the reader that stands in for it.
 const std::string kDir = "csv_test_files";
 const Strings kColumns = {"cpu_user_jiffies", "cpu_system_jiffies", "cpu_idle_jiffies",
                           "cpu_iowait_jiffies"};
@@ -73,6 +76,46 @@
         fs::create_directories(kDir);
     }
     std::string path_ = kDir + "/log.csv";
+};
+
+// The ten counters of a reader, in the order of a cpu line in /proc/stat. All of them differ, so
+// that a value taken from the wrong place shows.
+using Counters = std::array<std::uint64_t, 10>;
+const Counters kFakeCounters = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+// What a row takes from kFakeCounters: user, system, idle, iowait.
+const Strings kFakeValues = {"10", "30", "40", "50"};
+const Strings kZeroValues = {"0", "0", "0", "0"};
+
+// Plays the application's own counter reader. g_kp_log_counters_fallback is a plain function
+// pointer, so the answer and the number of calls are kept in variables beside the function.
+Counters g_fake_counters = kFakeCounters;
+int g_fake_result = 0;
+int g_fake_calls = 0;
+
+int fake_reader(std::uint64_t* counters) {
+    ++g_fake_calls;
+    // A failing reader leaves the buffer as it got it.
+    if (g_fake_result == 0) std::copy(g_fake_counters.begin(), g_fake_counters.end(), counters);
+    return g_fake_result;
+}
+
+// Starts every test without a reader and puts back the one found, even after a failed ASSERT. A
+// test that wants a reader installs fake_reader itself.
+class CsvLogValues : public CsvLogger {
+protected:
+    void SetUp() override {
+        CsvLogger::SetUp();
+        g_kp_log_counters_fallback = nullptr;
+        g_fake_counters = kFakeCounters;
+        g_fake_result = 0;
+        g_fake_calls = 0;
+    }
+    void TearDown() override { g_kp_log_counters_fallback = saved_; }
+
+    const std::string missing_ = kDir + "/no_such_stat";  // no test creates it
+
+private:
+    int (*saved_)(std::uint64_t*) = g_kp_log_counters_fallback;
 };
 
 }  // namespace
@@ -359,9 +402,8 @@
     EXPECT_EQ(untimed(lines[2]), ",procslice,shutdown,,,,");
 }
 
-TEST(CsvLogValues, RawCountersOfTheFirstLineOrZeros) {
-    // No fixture prepares the directory here, and this test may run alone.
-    fs::create_directories(kDir);
+TEST_F(CsvLogValues, RawCountersOfTheFirstLineOrZeros) {
+    // No reader is installed here, so only the file can supply anything but zeros.
     struct Case {
         const char* name;
         const char* stat;  // null: no such file
@@ -370,7 +412,7 @@
         // 0, 0.
         Strings values;    // user, system, idle, iowait
     } cases[] = {
-        {"missing file", nullptr, {"0", "0", "0", "0"}},
+        {"missing file and no reader", nullptr, {"0", "0", "0", "0"}},
         {"empty file", "", {"0", "0", "0", "0"}},
         {"full line", "cpu  10 20 30 40 50 60 70 80 90 100\ncpu0 1 2 3 4 5\n", {"10", "30", "40", "50"}},
         {"short line", "cpu 7 8\ncpu 1 2 3 4 5\n", {"7", "0", "0", "0"}},
@@ -388,9 +430,92 @@
     }
 }
 
-TEST(CsvLogValues, SystemCountersAreDecimalNumbersWhereProcStatExists) {
-    if (!fs::exists("/proc/stat")) GTEST_SKIP() << "no /proc/stat here: covered by the zero case";
+// A row takes the same four of the reader's ten counters as of a cpu line.
+TEST_F(CsvLogValues, FallbackReaderStandsInForAMissingFile) {
+    struct Case {
+        const char* name;
+        Counters counters;
+        Strings values;  // user, system, idle, iowait
+    } cases[] = {
+        {"ten different counters", kFakeCounters, kFakeValues},
+        {"all zero", {}, kZeroValues},
+        {"largest counter", {UINT64_MAX, 0, 1, 2, 3}, {"18446744073709551615", "1", "2", "3"}},
+        {"only counters that a row leaves out", {0, 9, 0, 0, 0, 9, 9, 9, 9, 9}, kZeroValues},
+    };
+    g_kp_log_counters_fallback = fake_reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_fake_counters = c.counters;
+        g_fake_calls = 0;
+        EXPECT_EQ(kp_log_values_from(missing_.c_str()), c.values);
+        EXPECT_EQ(g_fake_calls, 1);
+    }
+}
+
+TEST_F(CsvLogValues, FailingFallbackReaderGivesZerosUntilItSucceeds) {
+    g_kp_log_counters_fallback = fake_reader;
+    // Only 0 means success, so either sign is a failure.
+    for (int result : {-1, 1}) {
+        SCOPED_TRACE(result);
+        g_fake_result = result;
+        EXPECT_EQ(kp_log_values_from(missing_.c_str()), kZeroValues);
+    }
+    EXPECT_EQ(g_fake_calls, 2);
+    // A failure is not remembered: the next read asks again.
+    g_fake_result = 0;
+    EXPECT_EQ(kp_log_values_from(missing_.c_str()), kFakeValues);
+}
+
+// The reader is for a file that cannot be opened, not for one with little in it.
+TEST_F(CsvLogValues, AFileThatOpensIsNotReplacedByTheFallbackReader) {
+    struct Case {
+        const char* name;
+        const char* stat;
+        Strings values;  // user, system, idle, iowait
+    } cases[] = {
+        {"empty file", "", kZeroValues},
+        {"full line", "cpu  1 2 3 4 5 6 7 8 9 10\n", {"1", "3", "4", "5"}},
+        {"short line", "cpu 7 8\n", {"7", "0", "0", "0"}},
+        {"no cpu line first", "intr 5 6 7 8 9\ncpu 1 2 3 4 5\n", kZeroValues},
+    };
+    g_kp_log_counters_fallback = fake_reader;
+    const std::string path = kDir + "/stat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spit(path, c.stat);
+        EXPECT_EQ(kp_log_values_from(path.c_str()), c.values);
+        // Also catches a call whose answer is thrown away.
+        EXPECT_EQ(g_fake_calls, 0);
+    }
+}
+
+TEST_F(CsvLogValues, EachSampleRowHoldsFreshCountersOfTheFallbackReader) {
+    g_kp_log_counters_fallback = fake_reader;
+    KpCsvLogger log;
+    std::string err;
+    ASSERT_TRUE(log.open(path_, "procslice", kColumns, err)) << err;
+    log.log(kp_log_values_from(missing_.c_str()), "sample");
+    g_fake_counters = {11, 22, 33, 44, 55, 66, 77, 88, 99, 110};
+    log.log(kp_log_values_from(missing_.c_str()), "sample");
+    log.shut_down();
+    // One call per sample; the shutdown row has no values to ask for.
+    EXPECT_EQ(g_fake_calls, 2);
+    Strings lines = lines_of(slurp(path_));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(untimed(lines[1]), ",procslice,sample,10,30,40,50");
+    EXPECT_EQ(untimed(lines[2]), ",procslice,sample,11,33,44,55");
+    EXPECT_EQ(untimed(lines[3]), ",procslice,shutdown,,,,");
+}
+
+TEST_F(CsvLogValues, SystemCountersComeFromProcStatOrElseFromTheFallbackReader) {
+    g_kp_log_counters_fallback = fake_reader;
     Strings values = kp_log_values();
+    if (!fs::exists("/proc/stat")) {
+        EXPECT_EQ(values, kFakeValues);
+        EXPECT_EQ(g_fake_calls, 1);
+        return;
+    }
+    EXPECT_EQ(g_fake_calls, 0);
     ASSERT_EQ(values.size(), 4u);
     for (const std::string& v : values) EXPECT_TRUE(std::regex_match(v, std::regex("0|[1-9][0-9]*"))) << v;
     EXPECT_NE(values[2], "0");  // idle time has accumulated on any running system
